The test that runs every (Cb, Cr) pair through the fast row kernels does so for single-row planar and YUY2 input. UYVY, 4:4:4 and the form that converts two luma rows at once are missing there, so a chroma term that is wrong for a few sample values could slip through. We want these three held to their references on every pair too. The YUY2 check should also fail if the kernel leaves pixels unwritten.

FastFormsMatchReferenceOnEveryChromaPair builds one row in which `cb[i]` is the low byte of `i` and `cr[i]` the high byte, so all 65536 pairs occur. It gives that row to `YuvRowsToBgr24` with a null second row, and then to `Yuy2RowToBgr24`. Vector chroma arithmetic can go wrong at isolated values, through rounding or saturation for example, and that is why an exhaustive row is worth having. The UYVY, 4:4:4 and two-row conversions probably have vector code of their own, or at least their own unpacking, so a pass on the two present inputs says little about them. Random rows can miss a single bad pair.

The YUY2 check has a second weakness. After the planar comparison succeeds, `fast` already equals `plain`, and the YUY2 kernel writes into that same buffer. If it skipped pixels, or wrote nothing at all, `EXPECT_EQ(fast, plain)` would still hold. Filling `fast` with `kCanary` before each further conversion closes this, because an unwritten byte then differs from the expected one unless that expected byte happens to be the canary value.

I extend the existing loop instead of writing a separate test, since the samples are the same and only their arrangement differs. For `i` = 3 the loop sets `cb[3]` = 3, `cr[3]` = 0, `y[6]` = 0 and `y[7]` = 255. Today this yields the YUY2 bytes 0, 3, 255, 0 and nothing for the other layouts. With the change it also yields the UYVY bytes 3, 0, 0, 255, and the 4:4:4 planes hold Cb 3 and Cr 0 at both positions 6 and 7. Repeating each chroma sample keeps the width at `w` and lets each pair meet two luma samples, which are 0 and 255 whenever `i` is a multiple of 3.

For the two-row form I need a second luma row. I take the first one with the two samples of each pair swapped, so for `i` = 3 it holds 255 at position 6 and 0 at position 7. Both columns then meet both luma extremes for such a pair, and the two rows differ wherever the two samples differ, so a kernel that used the upper luma row for both outputs would be caught. This form writes 6 * `w` bytes, so it gets its own pair of buffers, with the second output row starting at 3 * `w`.

UYVY, 4:4:4 and the two-row form are each compared with their own function in `reference`, not with the planar result. That keeps the test to the promise that matters, namely that a fast form equals its plain form, and does not assume that the references agree with one another across layouts. The existing YUY2 comparison against the planar reference stays as strict as it is. The comment above the test speaks of one row only, so it has to mention the layouts and the second luma row as well.

@@ -62,23 +62,49 @@
   }
 }
 
-// One row holding every (Cb, Cr) pair, with luma at both ends of its range and between: the vector
-// chroma terms must equal the tables for every sample value.
+// One row holding every (Cb, Cr) pair, with luma at both ends of its range and between, laid out as
+// planar, YUY2, UYVY and 4:4:4 input, and once more with a second luma row: the vector chroma terms
+// must equal the tables for every sample value.
 TEST(YuvRows, FastFormsMatchReferenceOnEveryChromaPair) {
   const size_t pairs = 256 * 256, w = 2 * pairs;
   Bytes y = test::Random(w, 3), cb(pairs), cr(pairs), yuy2(2 * w);
+  Bytes below(w), uyvy(2 * w), cb444(w), cr444(w);
   for (size_t i = 0; i < pairs; ++i) {
     cb[i] = static_cast<uint8_t>(i);
     cr[i] = static_cast<uint8_t>(i >> 8);
     if (i % 3 == 0) y[2 * i] = 0, y[2 * i + 1] = 255;
     yuy2[4 * i] = y[2 * i], yuy2[4 * i + 1] = cb[i], yuy2[4 * i + 2] = y[2 * i + 1], yuy2[4 * i + 3] = cr[i];
+    uyvy[4 * i] = cb[i], uyvy[4 * i + 1] = y[2 * i], uyvy[4 * i + 2] = cr[i], uyvy[4 * i + 3] = y[2 * i + 1];
+    cb444[2 * i] = cb444[2 * i + 1] = cb[i];
+    cr444[2 * i] = cr444[2 * i + 1] = cr[i];
+    // The second luma row swaps the samples of each pair, so both columns see both ends of the range.
+    below[2 * i] = y[2 * i + 1], below[2 * i + 1] = y[2 * i];
   }
   Bytes fast(3 * w), plain(3 * w);
   YuvRowsToBgr24(fast.data(), nullptr, y.data(), nullptr, cb.data(), cr.data(), w);
   reference::YuvRowsToBgr24(plain.data(), nullptr, y.data(), nullptr, cb.data(), cr.data(), w);
   EXPECT_EQ(fast, plain);
+
+  // Reset before each further layout: a pixel left unwritten must not pass on the previous result.
+  fast = Bytes(3 * w, kCanary);
   Yuy2RowToBgr24(fast.data(), yuy2.data(), w);
   EXPECT_EQ(fast, plain);
+
+  fast = Bytes(3 * w, kCanary);
+  UyvyRowToBgr24(fast.data(), uyvy.data(), w);
+  reference::UyvyRowToBgr24(plain.data(), uyvy.data(), w);
+  EXPECT_EQ(fast, plain);
+
+  fast = Bytes(3 * w, kCanary);
+  Yuv444RowToBgr24(fast.data(), y.data(), cb444.data(), cr444.data(), w);
+  reference::Yuv444RowToBgr24(plain.data(), y.data(), cb444.data(), cr444.data(), w);
+  EXPECT_EQ(fast, plain);
+
+  Bytes fast2(6 * w, kCanary), plain2(6 * w, kCanary);
+  YuvRowsToBgr24(fast2.data(), fast2.data() + 3 * w, y.data(), below.data(), cb.data(), cr.data(), w);
+  reference::YuvRowsToBgr24(plain2.data(), plain2.data() + 3 * w, y.data(), below.data(), cb.data(),
+                            cr.data(), w);
+  EXPECT_EQ(fast2, plain2);
 }
 
 }  // namespace
